The tests of choosing a picture format by name stop at TIFF, although HEIC, AVIF and JPEG XL open by name too, and JPEG XL saves. Cover these extensions for opening and saving, including their place in the opening order. Also check that saving over a file named as HEIC or AVIF is refused as a format not written and leaves that file untouched.

The name test declares its `PictureKind` shorthands from `none` to `tiff` and goes no further, so no row can expect `heic`, `avif` or `jxl` in the style of the table. The program does know those kinds: opening tests ".heic" and ".heif", then ".avif", then ".jxl", after ".tif". Saving takes the extension that comes last in the name, and ".heic", ".heif" and ".avif" give `none` there because these formats are read but not written. If someone reorders these new extensions in the tables or lets a HEIC name through to an encoder, this test does not notice.

The gap matters most where opening and saving disagree. For "d:\\a.heic", opening should give `heic` and saving `none`; today no row asks. For "d:\\x.avif\\a.jxl", opening should give `avif`, because ".avif" is tested before ".jxl", while saving should give `jxl`, because that extension is last. The new rows state both pairs, and the table's loop needs no change to take them.

I extend the existing table instead of writing a separate test, since each row already carries one expectation for opening and one for saving. The rows need the three missing shorthands, so the declaration grows with them. Besides the plain extensions, I want rows that set neighbours in the order against each other: ".heic" and ".jxl" in a folder name lose to TIFF, ".heif" wins over an earlier ".avif", and ".jxl" loses to both. "d:\\a.png.heic" is the sharpest case for saving. It opens as `png`, but it must save as `none`: falling back to the earlier ".png" would write PNG data under a HEIC name. A cut ".hei" and a name without the point should give nothing.

The choice by name is only half of what the user relies on. The present failed-save case passes `PictureKind::none` directly with "p.jpg", so it shows that `none` is refused but not that a HEIC or AVIF name leads to that refusal. I therefore add a loop that derives the kind with `picture_kind_for_save(lower_ascii(target))` and hands it to `expect_failed_save_changes_nothing` with `failure_cause::format_not_written`. I do not pass `PictureKind::heic` straight to `save_picture`, because the documented route to this refusal is that the name gives `none`.

Each target in that loop first receives the bytes "old". With a file already there, the helper can compare its content before and after, as well as the folder's entries; a missing target would only show that nothing was created. For "p.png.heic" the derived kind is `none`, the save must throw, and the three bytes must remain. The extra files stay in the scratch folder for the cases that follow, which is harmless because the helper takes its own listing before each save. Nothing here needs a real HEIC or AVIF file or an encoder, so the checks rest on names alone.

@@ -20,7 +20,8 @@
 // Opening tests the extensions in a fixed order; saving takes the one that comes last.
 TEST(PictureFile, FormatIsChosenByNameWithItsOwnOrderForOpeningAndTheLastExtensionForSaving) {
   const PictureKind none = PictureKind::none, bmp = PictureKind::bmp, jpeg = PictureKind::jpeg, png = PictureKind::png,
-                    gif = PictureKind::gif, webp = PictureKind::webp, tiff = PictureKind::tiff;
+                    gif = PictureKind::gif, webp = PictureKind::webp, tiff = PictureKind::tiff,
+                    heic = PictureKind::heic, avif = PictureKind::avif, jxl = PictureKind::jxl;
   struct Case {
     const char* lowered;
     PictureKind open, save;
@@ -50,6 +51,21 @@
       {"d:\\x.tiff\\a.gif", gif, gif},
       {"d:\\x.webp\\a.jpeg", jpeg, jpeg},
       {"d:\\x.jpeg\\a.tif", jpeg, tiff},
+      {"d:\\a.heic", heic, none},           // HEIC and AVIF are read, never written
+      {"d:\\a.heif", heic, none},
+      {"d:\\a.avif", avif, none},
+      {"d:\\a.jxl", jxl, jxl},
+      {"d:\\x.heic\\a.tif", tiff, tiff},     // opening tests HEIC, AVIF and JPEG XL last, in that order
+      {"d:\\x.jxl\\a.tiff", tiff, tiff},
+      {"d:\\x.avif\\a.heif", heic, none},
+      {"d:\\x.jxl\\a.heic", heic, none},
+      {"d:\\x.jxl\\a.avif", avif, none},
+      {"d:\\x.avif\\a.jxl", avif, jxl},
+      {"d:\\a.png.heic", png, none},        // saving does not fall back to the earlier ".png"
+      {"d:\\a.heic.png", png, png},
+      {"d:\\a.jxl.txt", jxl, jxl},
+      {"d:\\a.hei", none, none},
+      {"d:\\aavif", none, none},
       {"d:\\a.ti", none, none},
       {"d:\\ajpg", none, none},             // no point before the extension
       {"d:\\a.jpg.txt", jpeg, jpeg},        // anywhere in the name, not only at its end
@@ -451,6 +467,15 @@
     SCOPED_TRACE("no format for the name");
     expect_failed_save_changes_nothing(dir, dir.file("p.jpg"), b, PictureKind::none, failure_cause::format_not_written);
   }
+  // HEIC and AVIF open but are never written: their names give no format to save in, and
+  // the file that was there stays.
+  for (const char* name : {"p.heic", "p.heif", "p.avif", "p.png.heic"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir.file(name);
+    write_bytes(target, {'o', 'l', 'd'});
+    expect_failed_save_changes_nothing(dir, target, b, picture_kind_for_save(lower_ascii(target)),
+                                       failure_cause::format_not_written);
+  }
   {
     SCOPED_TRACE("too wide for JPEG: the coder fails after the file was created");
     TBitmap wide;
